stepInPlane promises the state `time` later on the same conic, or nothing when its iteration does not settle. For steps that are long against the orbit it breaks that promise. On a hyperbola with a small perihelion distance, a step of 100 days from perihelion can come back as a finite but absurd position, hundreds of orders of magnitude too far out. On other orbits it gives up on steps that have a perfectly good answer. Long steps, forwards and backwards, should give the right state, while steps as short as a light time stay cheap.

stepInPlane solves Kepler's equation from the body's present place. It starts at `time / r0`, takes at most eight Halley steps, and calls the result settled when the last step is below 1e-6 of `s` or is exactly zero. For a light time that works, because the start is already close. For a longer step nothing bounds `s`, and the settled test can be fooled.

The worst case is an overflow. The step is `f / (r - 0.5 * f * curvature / r)`. Far out on a hyperbola `f`, `r` and `curvature` all grow exponentially with `s`. Each of them can still be finite while the product `f * curvature` is infinite. The divisor then becomes minus infinity, the step becomes zero, and the loop reads that zero as success although `f` is enormous.

A concrete input is `q` = 0.005, `e` = 1.01, starting at perihelion, with `time` = 100 days and `gm` = sunGm. `beta` is about -5.92e-4 and the start is 100 / 0.005 = 20000, so the hyperbolic anomaly there is about 486.5. The exponential of that is about 2e211, and the product of two such quantities overflows. The loop settles in its first iteration with `s` still 20000. The later finiteness check passes because `s` is finite, and `x` comes out near -5e210 AU. The true anomaly is about 111.5, and the body is about 3.3 AU from the Sun.

The second weakness is milder. With `q` = 0.005 and `e` = 1, the same 100 days also start at 20000, while the root is near 126.3. Far above the root the time is nearly a cubic in `s`, and each Halley step on a cubic roughly halves `s`. Eight halvings only just reach the neighbourhood of the root, the eighth step is still tens of units long, and the function returns `std::nullopt` although the body is simply at about 2.37 AU.

The solver that works from perihelion already has the cure. It keeps a bracket `[lo, hi]`, tries a passed bound once and otherwise halves, and allows a hundred iterations. I want both solvers to run that same loop rather than write a second safeguarded iteration. The loop therefore becomes `findAnomaly`, which takes a function giving the excess time and its first two derivatives at a given `s`. The solver from perihelion passes its own three expressions unchanged.

Inside the shared loop I write the Halley step through the Newton step `f / slope`, multiplied by `curvature / slope`. The two forms are algebraically equal, but these quotients stay moderate where `f * curvature` overflows. I also require the Newton step to be small before accepting, because a small Halley step may only mean a large curvature term. For the solver from perihelion this can change results by rounding at most, since near a root the two steps agree.

Safe arithmetic alone does not make long steps work. Far out on a hyperbola each Halley step lowers the hyperbolic anomaly by only about 2, so a start at 486.5 would need well over a hundred iterations. The step needs a good upper bound that holds wherever on the conic it begins.

The simplest bound is `tau / q`, since the derivative of time by `s` is the distance, which is never below `q`. When the absolute value of `beta` times the square of that bound is at most 1, the conic is close enough to a parabola over the whole bracket that this is sufficient. A light time normally falls in this case, so it pays one division and a comparison and needs no square root or inverse hyperbolic sine for its bracket.

On an ellipse the eccentric anomaly covered differs from the mean anomaly covered by `e` times a difference of two sines, hence by at most `2 * e`. That gives a lower and an upper bound even for a step of many revolutions. On a hyperbola a given anomaly takes the least time when it is centred on perihelion, which gives the upper bound `2 * asinh(M / (2 * (e - 1)))`, with M the mean anomaly covered. For the hyperbola above, M is about 4.87 and the bound on `s` is about 509 instead of 20000, so only a handful of iterations remain. The parabola keeps the bound 20000 and goes on halving past eight steps until it settles.

The shared loop assumes `s >= 0`, while a light-time step is negative. Going backwards is the same as going forwards with the velocity reversed, and that only changes the sign of `radialSpeed`. I solve for the magnitude with that sign applied and then give `s` the sign of `time`. The formulas for the resulting state keep the signed `s`, so they need no change.

One alternative is to correct only the settled test and return nothing for every long step. The caller that steps by a light time does fall back on a solution from perihelion. It would cure the absurd position, but it would leave the function refusing the plain parabolic case, although a bounded loop for it already exists. Raising the limit of eight alone would not remove the false zero either.

Some edges need care. On a circular orbit the lower and upper bounds coincide up to rounding, so the lower one has to be clamped to the upper one before `std::clamp` uses the pair. A step of zero makes the bracket empty at 0, where the excess is exactly zero and the loop returns at once. A time that is not finite must still end in `std::nullopt`, so the finiteness check on the anomaly stays next to the settled flag.

Short steps now settle at 1e-7 of `s` instead of 1e-6. Since the error falls as the cube of the step, this costs an extra iteration only in borderline cases and moves the answer by no more than rounding. On a hyperbola, a step from far inbound to far outbound still subtracts large terms in the state formulas. That loss of digits belongs to those formulas, and the new iteration does not touch it.

A test should compare stepInPlane with positionInPlane for the two inputs above and for the same steps taken backwards to perihelion. It should add an ellipse stepped over several periods, where position and velocity are compared but not `s`, because positionInPlane takes whole periods off and a step adds them up. A circular orbit, a zero step and a step of one light time complete the set.

@@ -71,6 +71,56 @@
     const double p = 6 * q / gm;
     const double k = 2 * std::sqrt(p / 3);
     return k * std::sinh(std::asinh(3 * (6 * tau / gm) / (p * k)) / 3);
+}
+
+// The time along an orbit at one s, less the time sought, and its derivatives by s.
+struct TimeAt {
+    double excess, slope, curvature;
+};
+
+// An anomaly, and whether the iteration settled on it.
+struct Anomaly {
+    double s;
+    bool settled;
+};
+
+// Finds the s >= 0 in [lo, hi] where the excess of timeAt(s), which grows with s, is zero.
+// Halley steps from the given s; those that leave the bracket are replaced by halving it.
+template <typename TimeFunction>
+Anomaly findAnomaly(double s, double lo, double hi, const TimeFunction& timeAt) {
+    bool leftBefore = false;
+    for (int iteration = 0; iteration < 100; ++iteration) {
+        const auto [f, slope, curvature] = timeAt(s);
+        if (f == 0) {
+            return {s, true};
+        }
+        (f < 0 ? lo : hi) = s;
+        // Through quotients: far out on a hyperbola f * curvature can overflow, and the
+        // step would come out as zero.
+        const double newton = f / slope;
+        const double step = newton / (1 - 0.5 * newton * (curvature / slope));
+        const double tolerance = 4 * std::numeric_limits<double>::epsilon() * s;
+        if (std::fabs(newton) <= 1e-7 * s && std::fabs(step) <= 1e-7 * s) {
+            // Settled: Halley's error goes as the cube of the step, so after a step this
+            // small only rounding is left, whichever side of the bracket it points to.
+            // Newton's step must be small too: Halley's alone may be so by the curvature.
+            return {s - step, true};
+        }
+        s -= step;
+        const bool left = !(s > lo && s < hi);
+        if (left && !leftBefore) {
+            // A bound may be the root itself (the parabola's cubic is exact on the
+            // parabola): try the bound passed before halving.
+            s = s <= lo ? lo : hi;
+        } else if (left) {
+            s = 0.5 * (lo + hi);
+            if (hi - lo <= tolerance) {
+                return {s, true};
+            }
+        }
+        leftBefore = left;
+    }
+    return {s, false};
 }
 
 // Solves the universal Kepler equation q s c1 + gm s^3 c3 = tau for s >= 0, tau >= 0.
@@ -109,40 +159,38 @@
         lo = std::min(below, hi);
         start = hi == sParabola ? hi : lo;
     }
-    double s = hint ? std::clamp(std::fabs(*hint), lo, hi) : start;
-    bool leftBefore = false;
-    for (int iteration = 0; iteration < 100; ++iteration) {
+    const auto timeAt = [&](double s) -> TimeAt {
         const Stumpff c = stumpff(beta * s * s);
-        const double f = q * s * c.c1 + gm * s * s * s * c.c3 - tau;
-        if (f == 0) {
-            break;
-        }
-        (f < 0 ? lo : hi) = s;
-        const double slope = q * c.c0 + gm * s * s * c.c2;
-        const double curvature = gm * e * s * c.c1;
-        const double step = f / (slope - 0.5 * f * curvature / slope);
-        const double tolerance = 4 * std::numeric_limits<double>::epsilon() * s;
-        if (std::fabs(step) <= 1e-7 * s) {
-            // Settled: Halley's error goes as the cube of the step, so after a step this
-            // small only rounding is left, whichever side of the bracket it points to.
-            s -= step;
-            break;
-        }
-        s -= step;
-        const bool left = !(s > lo && s < hi);
-        if (left && !leftBefore) {
-            // A bound may be the root itself (the parabola's cubic is exact on the
-            // parabola): try the bound passed before halving.
-            s = s <= lo ? lo : hi;
-        } else if (left) {
-            s = 0.5 * (lo + hi);
-            if (hi - lo <= tolerance) {
-                break;
-            }
-        }
-        leftBefore = left;
-    }
-    return s;
+        return {q * s * c.c1 + gm * s * s * s * c.c3 - tau, q * c.c0 + gm * s * s * c.c2,
+                gm * e * s * c.c1};
+    };
+    return findAnomaly(hint ? std::clamp(std::fabs(*hint), lo, hi) : start, lo, hi, timeAt).s;
+}
+
+// The least and the greatest anomaly that a step can cover.
+struct Bracket {
+    double lo, hi;
+};
+
+// Bounds the anomaly covered in the time tau >= 0, wherever on the conic the step starts.
+Bracket stepBracket(double gm, double q, double e, double beta, double tau) {
+    const double hi = tau / q;  // the derivative of time is r, never below q
+    const double size = std::fabs(beta);
+    if (size * hi * hi <= 1) {
+        // A short step, or a conic close to the parabola: no closer bound is needed.
+        return {0, hi};
+    }
+    const double rootBeta = std::sqrt(size);
+    const double meanAnomaly = size * rootBeta / gm * tau;  // covered in tau
+    if (beta > 0) {
+        // The eccentric anomaly covered differs from the mean one by e times the
+        // difference of two sines.
+        const double most = std::min(hi, (meanAnomaly + 2 * e) / rootBeta);
+        return {std::clamp((meanAnomaly - 2 * e) / rootBeta, 0.0, most), most};
+    }
+    // The hyperbolic anomaly F takes the least time centred on perihelion, where
+    // M = 2 e sinh(F / 2) - F >= 2 (e - 1) sinh(F / 2).
+    return {0, std::min(hi, 2 * std::asinh(meanAnomaly / (2 * (e - 1))) / rootBeta)};
 }
 
 bool isFinite(const OrbitalElements& e) {
@@ -197,26 +245,25 @@
     const double beta = gm * (1 - e) / q;
     const double r0 = std::hypot(from.x, from.y);
     const double radialSpeed = from.x * from.vx + from.y * from.vy;  // r0 . v0
-    double s = time / r0;  // right to first order in the step
-    Stumpff c{};
-    bool settled = false;
-    for (int iteration = 0; iteration < 8 && !settled; ++iteration) {
-        c = stumpff(beta * s * s);
-        const double g1 = s * c.c1;
-        const double g2 = s * s * c.c2;
-        const double f = r0 * g1 + radialSpeed * g2 + gm * s * s * s * c.c3 - time;
-        const double r = r0 * c.c0 + radialSpeed * g1 + gm * g2;
-        const double curvature = radialSpeed * c.c0 + (gm - beta * r0) * g1;
-        const double step = f / (r - 0.5 * f * curvature / r);
-        // Halley's error goes as the cube of the step: after one this small, only
-        // rounding is left.
-        settled = std::fabs(step) <= 1e-6 * std::fabs(s) || step == 0;
-        s -= step;
-    }
-    if (!settled || !std::isfinite(s)) {
+    // A step back is a step forward with the velocity reversed, so the magnitude of s is
+    // found alike in both directions.
+    const double tau = std::fabs(time);
+    const double outward = time < 0 ? -radialSpeed : radialSpeed;
+    const auto timeAt = [&](double size) -> TimeAt {
+        const Stumpff k = stumpff(beta * size * size);
+        const double k1 = size * k.c1;
+        const double k2 = size * size * k.c2;
+        return {r0 * k1 + outward * k2 + gm * size * size * size * k.c3 - tau,
+                r0 * k.c0 + outward * k1 + gm * k2, outward * k.c0 + (gm - beta * r0) * k1};
+    };
+    const auto [lo, hi] = stepBracket(gm, q, e, beta, tau);
+    const double start = std::clamp(tau / r0, lo, hi);  // right to first order in the step
+    const Anomaly found = findAnomaly(start, lo, hi, timeAt);
+    if (!found.settled || !std::isfinite(found.s)) {
         return std::nullopt;
     }
-    c = stumpff(beta * s * s);
+    const double s = time < 0 ? -found.s : found.s;
+    const Stumpff c = stumpff(beta * s * s);
     const double g1 = s * c.c1;
     const double g2 = s * s * c.c2;
     const double g3 = s * s * s * c.c3;
